The radial lens check against OpenCV's forward model can pass even when the solved lens maps some sampled points, or all of them, to NaN. A non-finite result for a point inside the frame should fail the check and be counted, so that a broken lens cannot look accurate.

The loop in FollowsRadialLensesWithinAFifthOfAPixel folds each point's error into worst with std::max(worst, error). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error therefore leaves worst as it was. The point has already raised inside by then, so both closing expectations can hold although the point was never really measured. This matters because the lens model does not throw: its interface reports numerical trouble as non-finite results, for example when it divides by a filmback radius of 0.

Suppose worst is 0.05 and the next error is NaN. Today worst stays 0.05 and the point leaves no trace. If undistort gives NaN for all the points inside the frame, worst stays at 0.0, inside still exceeds 1000, and the test passes. With the new lines, the first case sets not_finite to 1 and the second makes it equal to inside, so EXPECT_EQ(not_finite, 0) fails in both. A finite error of 0.3 still raises worst to 0.3 and fails EXPECT_LT, as it does now.

Swapping the arguments of std::max is not enough. It would let NaN into worst, but the next finite error would replace it, so only a NaN at the last point would reliably show. An assertion inside the loop would catch the first bad point, but it would also end the test before any later calibration runs. Counting keeps every calibration checked, and the failure message can say how many of the points inside the frame are affected.

An infinite error fails today through worst. It now fails through the count instead, and worst keeps describing the finite errors. A NaN in the distorted position d also gets past the frame test, because all four of its comparisons are false. Such a point is counted as inside, its error is NaN, and the same check now catches it. The 0.2 px limit and the minimum of 1000 points stay as they are, and the comment above the test should state the finite requirement too.

@@ -101,7 +101,8 @@
 
 // The residual the solve prints, and the lens file checked against OpenCV's own forward model
 // at positions the fit did not use: OpenCV's undistorted point x goes to its distorted position
-// d = projectPoints(x); the model's undistort must bring d back to x within 0.2 px.
+// d = projectPoints(x); the model's undistort must bring d back to x within 0.2 px, and to a
+// finite position for every point inside the frame.
 TEST_F(OpenCVSolve, FollowsRadialLensesWithinAFifthOfAPixel) {
   for (const calibration& c : kWithinReach) {
     SCOPED_TRACE(c.label);
@@ -128,13 +129,21 @@
                       distorted);
     double worst = 0.0;
     int inside = 0;
+    int not_finite = 0;
     for (std::size_t i = 0; i < rays.size(); ++i) {
       const cv::Point2d& d = distorted[i];
       if (d.x < -0.5 || d.y < -0.5 || d.x > kWidth - 0.5 || d.y > kHeight - 0.5) continue;
       ++inside;
-      worst = std::max(worst, cv::norm(lens.undistort(d) - undistorted[i]));
+      const double error = cv::norm(lens.undistort(d) - undistorted[i]);
+      // Counted apart: std::max(worst, NaN) is worst, so a NaN would pass unseen.
+      if (!std::isfinite(error)) {
+        ++not_finite;
+        continue;
+      }
+      worst = std::max(worst, error);
     }
     EXPECT_GT(inside, 1000);
+    EXPECT_EQ(not_finite, 0) << "of " << inside << " points inside the frame";
     EXPECT_LT(worst, 0.2);
   }
 }
